In the case line tests, the checks for the full and the short layout repeat each other. Both tests assemble the same list of sampled fields and compare it with the line's values in the same loop, and both tail tables spell out the same accessors for the six single fields around the code lists. A correction to one copy can easily miss the other, and the tables are harder to read than they need to be. Please state the shared parts once. Every sampled position, expected value and failure text should stay as it is.

The two layout tests do the same job on different lines. Each reads a line into the case record, takes `HeadFields()`, appends its own tail with a `push_back` loop, and then runs through the places comparing `p.get(run_->Case.CaseRecord)` with `values[p.field]`. The only real difference between these two blocks is whether the tail comes from `FullTail()` or `ShortTail()`. Everything else is a copy, including the text that is streamed on a failure.

The same pattern shows up one level lower, in the tail tables. The list entries already use the short getters `Dx`, `Px` and `Extra`, but `DiagnosisSystem`, `ProcedureExtra`, `ProcedureSystem`, `BirthWeight`, `MfField2` and `AuxFlag` each have a full lambda in both tables. That makes twelve lambdas for six members. What matters in such a row is the pair of position and member, and in these rows the pair is buried under the parameter type and the call to `view()`.

For the tables I want one small function that turns a pointer to a member of `TSPGRec` into a `Getter`. It has to be a template, because the members do not share a type: `DiagnosisSystem` is a `FixedText<6>`, `ProcedureExtra` a `FixedText<12>`, `MfField2` a `FixedText<15>` and `AuxFlag` a `FixedText<1>`. The capacity can be deduced from the pointer, so a row simply passes `&TSPGRec::BirthWeight`. Six separate named functions would also remove the repetition, but they would add six nearly identical bodies in place of one.

I considered going further and computing the tail from the number of diagnoses and procedures, so that a single function would serve both layouts. I decided against it. The literal positions, such as 81 and 60 for `DiagnosisSystem` or 183 and 92 for `ProcedureSystem`, are the statement that the test makes about the layout. If the test derived them by arithmetic, it would probably repeat the reader's own calculation, and a mistake in the shared idea could pass unnoticed. The two tables therefore stay separate, with every number written out.

For the comparison, the natural home is the fixture `CaseLineTest`, because the check needs `run_`. The new method takes the tail and the map of values, puts the head in front of the tail and runs the loop. It leaves reading the line to the tests, since the full test keeps its line for the later comparison with `Written()`, while the short test adds the text `beyond|the|layout` behind its line. Folding the read into the method would only blur that difference.

One detail changes with the move. The tests index the map with `values[p.field]`, which quietly inserts an empty string when a key is missing. In the method the map is a const reference, so I use `values.at(p.field)`. For the present tests the result is the same, because the values are filled for the whole line in both. If somebody later adds a place beyond the filled range, `at` throws and the test fails, whereas today the check would compare with an empty text and could pass for the wrong reason.

As an example, take the short row for field 60 and suppose that the map holds `S1` there. Today the lambda in `ShortTail()` returns `r.DiagnosisSystem.view()`, which is compared with `S1`, and a mismatch prints `DiagnosisSystem from field 60`. Afterwards the getter made from `&TSPGRec::DiagnosisSystem` returns the same view of the same member, the comparison is again with `S1`, and the message is the same text. The full row for field 81 works the same way with its own position, so both tables still pin the same member to different places.

Lifetime needs a short look, because the getters return a `std::string_view`. The new getter captures the pointer to the member by value, as `Dx` captures its index, so it remains valid after the function that made it has returned. The view refers to characters inside the record that is passed in, and each comparison uses it at once, before the record can be filled again. Nothing here holds a view longer than today.

A failed check will now report the line inside the fixture method and not a line in the test body. I find that acceptable: each of the two tests calls the method once, so the name of the failing test identifies the layout, and the streamed member name and field number identify the row. The checks stay `EXPECT_EQ`, so one wrong field still does not hide the ones after it.

No new test case is needed, since this only restates existing checks. What has to hold is that both tests still cover the head plus their complete tail, in the same order, with nothing dropped from either table. `HeadFields()` already serves both tests from a single list, so I leave it alone. The checks on the written line that follow in each test are specific to the layout and also stay where they are.

@@ -73,6 +73,13 @@
   return [i](const TSPGRec& r) { return r.ExtraFields[i].view(); };
 }
 
+// Makes a getter for a field that stands alone, outside the lists. The capacity N differs from
+// member to member and is deduced from the pointer.
+template <std::size_t N>
+Getter Member(FixedText<N> TSPGRec::*member) {
+  return [member](const TSPGRec& r) { return (r.*member).view(); };
+}
+
 // The fields after the head: the full layout and the short one.
 std::vector<FieldPlace> FullTail() {
   // Samples the ends of the lists and both sides of the step from entry 29 to 30, where the short
@@ -83,17 +90,17 @@
       {59, "Diagnoses[29]", Dx(29)},
       {60, "Diagnoses[30]", Dx(30)},
       {80, "Diagnoses[50]", Dx(50)},
-      {81, "DiagnosisSystem", [](const TSPGRec& r) { return r.DiagnosisSystem.view(); }},
+      {81, "DiagnosisSystem", Member(&TSPGRec::DiagnosisSystem)},
       {82, "Procedures[0]", Px(0)},
-      {83, "ProcedureExtra", [](const TSPGRec& r) { return r.ProcedureExtra.view(); }},
+      {83, "ProcedureExtra", Member(&TSPGRec::ProcedureExtra)},
       {84, "Procedures[1]", Px(1)},
       {112, "Procedures[29]", Px(29)},
       {113, "Procedures[30]", Px(30)},
       {182, "Procedures[99]", Px(99)},
-      {183, "ProcedureSystem", [](const TSPGRec& r) { return r.ProcedureSystem.view(); }},
-      {184, "BirthWeight", [](const TSPGRec& r) { return r.BirthWeight.view(); }},
-      {185, "MfField2", [](const TSPGRec& r) { return r.MfField2.view(); }},
-      {186, "AuxFlag", [](const TSPGRec& r) { return r.AuxFlag.view(); }},
+      {183, "ProcedureSystem", Member(&TSPGRec::ProcedureSystem)},
+      {184, "BirthWeight", Member(&TSPGRec::BirthWeight)},
+      {185, "MfField2", Member(&TSPGRec::MfField2)},
+      {186, "AuxFlag", Member(&TSPGRec::AuxFlag)},
       {187, "ExtraFields[0]", Extra(0)},
       {196, "ExtraFields[9]", Extra(9)},
   };
@@ -106,15 +113,15 @@
   return {
       {30, "Diagnoses[0]", Dx(0)},
       {59, "Diagnoses[29]", Dx(29)},
-      {60, "DiagnosisSystem", [](const TSPGRec& r) { return r.DiagnosisSystem.view(); }},
+      {60, "DiagnosisSystem", Member(&TSPGRec::DiagnosisSystem)},
       {61, "Procedures[0]", Px(0)},
-      {62, "ProcedureExtra", [](const TSPGRec& r) { return r.ProcedureExtra.view(); }},
+      {62, "ProcedureExtra", Member(&TSPGRec::ProcedureExtra)},
       {63, "Procedures[1]", Px(1)},
       {91, "Procedures[29]", Px(29)},
-      {92, "ProcedureSystem", [](const TSPGRec& r) { return r.ProcedureSystem.view(); }},
-      {93, "BirthWeight", [](const TSPGRec& r) { return r.BirthWeight.view(); }},
-      {94, "MfField2", [](const TSPGRec& r) { return r.MfField2.view(); }},
-      {95, "AuxFlag", [](const TSPGRec& r) { return r.AuxFlag.view(); }},
+      {92, "ProcedureSystem", Member(&TSPGRec::ProcedureSystem)},
+      {93, "BirthWeight", Member(&TSPGRec::BirthWeight)},
+      {94, "MfField2", Member(&TSPGRec::MfField2)},
+      {95, "AuxFlag", Member(&TSPGRec::AuxFlag)},
       {96, "ExtraFields[0]", Extra(0)},
       {105, "ExtraFields[9]", Extra(9)},
   };
@@ -153,6 +160,18 @@
     // The writer is closed before the file is read back, so that the text is complete on disk.
     out.Close();
     return ReadFile(path);
+  }
+
+  // Checks that the case record holds the values of the line just read: the fields of the head,
+  // which both layouts share, and those of `tail`. `values` must have an entry for each of them.
+  void ExpectFieldsInPlace(const std::vector<FieldPlace>& tail,
+                           const std::map<int, std::string>& values) const {
+    std::vector<FieldPlace> places = HeadFields();
+    places.insert(places.end(), tail.begin(), tail.end());
+    for (const FieldPlace& p : places) {
+      EXPECT_EQ(p.get(run_->Case.CaseRecord), values.at(p.field))
+          << p.name << " from field " << p.field;
+    }
   }
 
   TempDir dir_;
@@ -186,11 +205,7 @@
   for (int n = 1; n <= kFullLayoutFields; ++n) values[n] = ValueFor(n);
   std::string line = BarLine(kFullLayoutFields, values);
   ReadCaseLine(run_->Settings, line, run_->Case);
-  std::vector<FieldPlace> places = HeadFields();
-  for (const FieldPlace& p : FullTail()) places.push_back(p);
-  for (const FieldPlace& p : places) {
-    EXPECT_EQ(p.get(run_->Case.CaseRecord), values[p.field]) << p.name << " from field " << p.field;
-  }
+  ExpectFieldsInPlace(FullTail(), values);
   // Every field goes back to its place: the written line is the line read.
   EXPECT_EQ(Written(), line);
 }
@@ -206,11 +221,7 @@
   // A short line ends at field 105. The text after it must be ignored and must not run into the
   // last extra field.
   ReadCaseLine(run_->Settings, BarLine(105, values) + "beyond|the|layout", run_->Case);
-  std::vector<FieldPlace> places = HeadFields();
-  for (const FieldPlace& p : ShortTail()) places.push_back(p);
-  for (const FieldPlace& p : places) {
-    EXPECT_EQ(p.get(run_->Case.CaseRecord), values[p.field]) << p.name << " from field " << p.field;
-  }
+  ExpectFieldsInPlace(ShortTail(), values);
   // Written in the full layout under the old tag: entries 30 to 50 and 30 to 99 stay empty.
   std::vector<std::string> out = SplitBars(Written());
   // The size is checked first, because the lines below index up to field 196.
